The spray tests set the spray's frame once and never move it. They also always fly particles through the default air, so a spray that dragged its particles along with the hull, or ignored the wind, would still pass. Please cover both, for flying particles and, for the moving frame, for floaters on a wave too. Also pin down what a newly emitted particle holds, that a refused emission takes nothing from a pool with free particles, which vertices belong to which particle when some fly and some float, and the calls the hull's physics makes. Existing checks must stay as strict.

The fixture puts the spray at latitude 0.9 and longitude 0.1, inverts the matrix, calls ResetPosition, and leaves everything else to the tests. Nothing in it changes the matrices afterwards. In real use the spray belongs to a hull, and the hull moves at every step. The class has a previousOrigin member, and the comment on ResetPosition says that it exists so that the first step sees no motion, which means that later steps do see it. That is the behaviour I most want covered.

The expected result follows from the particles' coordinates. A position is in metres in the spray frame, and a drop in the air does not travel with the hull. When the frame advances along its own x axis, the drop's x coordinate must therefore fall by the same distance. A particle emitted at x = 2 with no horizontal velocity must be at x = 1 after ten steps in which the frame moves 0.1 m each. With the present fixture the frame stays put, so that particle remains at x = 2 whether or not the motion is handled.

The same test needs the opposite case. If the frame jumps 25 m and ResetPosition is called before the next step, the particle must still be at x = 1. Without the first half this check would prove little, because an implementation that ignored motion altogether would pass it. Together the two halves separate a normal move from a teleport.

To move the frame I add a multiple of the matrix's first row to its translation row, invert the result and pass both matrices to SetMatrices. The first row is the frame's x axis, since the matrices use row vectors. Building a new horizontal frame at another latitude would also work, but it would turn the axes slightly and mix rotation into a test about translation. Keeping the axes makes the expected shift exactly the distance given.

Floaters need their own case, because they also drift with the water. I do not want to predict that drift in closed form, so I use two identical sprays on the same wave, 1 m high and 20 m long. One frame stands still and the other advances 0.05 m per step for 30 steps. Both floaters should sit on the same piece of water, so their x coordinates must differ by 1.5 m while y and z agree. I allow 0.01 m, because the two frames reach the profile table with slightly different phases and may pick neighbouring entries.

The air is the second gap. The header offers airOverride as a test hook, and the tests for flight and landing around these places do not set it. Three sprays with the same emission cover it: almost no air, still air at 1.2 kg/m^3, and the same density with a wind of 10 m/s along y. I choose a density of 1e-6 rather than zero for the first, so that the test does not depend on how the drag formula treats an exact zero.

For the thin air the numbers are simple. A particle that starts at height 50 with velocity 5 along x and 2 upwards is after one second at x = 5 and at about 50 + 2 - 4.903 = 47.097 in height. With steps of 0.01 s, a first-order integrator is off by about 0.05 m in height, so I allow 0.1 m there. That tolerance keeps the test independent of the integration scheme while still catching a missing or doubled gravity.

For the two denser cases I compare rather than compute. I do not want to copy the drag coefficient into the test, since it would then only repeat the implementation. Still air must leave the particle behind the one in thin air, yet ahead of its starting point, and must not push it sideways. The wind must carry its particle towards positive y. These follow from any quadratic drag towards the air's velocity.

Emission deserves a direct check as well. A call with emit false while particles are free must leave both lists as they were, which is a stronger statement than the same call on an exhausted pool, where nothing could be taken anyway. A real emission must then move one particle across and store the position, velocity, life, corners and tip it was given, with age 0. I use a different value for each component of position and velocity, so that swapped axes or swapped arguments show up.

For the vertices, the declaration of FillVertices promises every flying particle first and then every floating one. The alpha test that follows this place uses a pool of two but emits a single particle, so the order cannot show there. I land one particle at x = 40, emit two more at x = 10 and x = 20, and walk the two lists in the promised order, comparing each group of four vertices with its particle. The texture coordinates must match exactly, since they are carried by the particle.

The position comparison in that test allows 1 m. The pyramid's corners reach about 0.1 m and the tip 0.2 m at emission, but a particle's shape changes with age and probably with landing, and this test is not about that shape. As the particles stand at least 10 m apart, 1 m still identifies the right one without doubt. An empty spray must write no particles at all, which I check first.

The hull's physics probably holds the spray as a CSimSpray, and the base class gives most of those operations default bodies that do nothing or return 0. If an override stopped matching, calls through the base would silently have no effect; the override keyword guards against that only where it is written. A short test through a base reference checks the capacity, the free count after an emission, and that SetMatrices changes the origin while previousOrigin waits for ResetPosition. The size factor test likewise sets the length through SetHullLength and also reads GetBaseSize, while its check of sizeFactor stays.

These cases share their setup, so the fixture is the right home for emitting with the usual shape, stepping by 0.01 s, moving the frame and making a single wave train. The two existing wave tests each write out the same conditions: the geographic point, calm wind, depth 25, weight 1 and no fading. They can use the shared setup with their own values, a 1 m nonlinear train in one and a 0.1 m linear train in the other. The floater test at five centimetres keeps its start, its fall speed of 5 m/s, its life of 20 s and its 50 steps.

I considered leaving the older tests alone and adding only new ones, but then the train setup would exist three times, and a change in how a train is made ready would have to be found in each copy. The expectations of those older tests remain as they are. What still has to be checked by building and running is that the tolerances suit the real integrator and that the frame's shift is applied to both lists, as the header's wording leads me to expect.

@@ -1,5 +1,6 @@
-// The spray: capacity and buffers, the texture atlas draw, emission on an empty pool, the particle
-// lists through flight, landing and end of life, the fading alpha and the sound's targets.
+// The spray: capacity and buffers, the texture atlas draw, emission with and without free particles,
+// the particle lists through flight, landing and end of life, the air and the frame's motion, the
+// fading alpha and the vertices' order, the sound's targets and the calls of the hull's physics.
 #include "Sim/Sea/SimSpray.h"
 
 #include "Sim/Sea/SeaFixtures.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const float kCorners[3][2] = {{0.1f, 0}, {-0.05f, 0.08f}, {-0.05f, -0.08f}};
+const SFloat3 kTip = {0, 0, 0.2f};
 
 // A spray on the sphere at latitude 0.9, longitude 0.1, on a flat sea.
 struct SprayOnSea {
@@ -21,6 +23,36 @@
         spray.sprayToGlobal = seatest::HorizontalFrame(0.9, 0.1);
         MatrixInvert_d4x4(spray.sprayToGlobal, spray.globalToSpray);
         spray.ResetPosition();
+    }
+    // Emits one particle with the tests' tip and corners: the head of the flying list.
+    SSprayParticle* Emit(const SFloat3& position, const SFloat3& velocity, float life) {
+        spray.EmitParticle(position, kTip, life, velocity, 0.2f, kCorners, true);
+        return spray.flyingList.head;
+    }
+    // Steps of 0.01 s.
+    void Advance(int steps) {
+        SSimStep step = seatest::StepAt(0, 0.01f);
+        for (int i = 0; i < steps; ++i)
+            spray.Step(&step);
+    }
+    // Moves the frame's origin along its own x axis (metres); the axes keep their directions.
+    void MoveForward(double distance) {
+        SDouble4x4 moved = spray.sprayToGlobal, inverse;
+        for (int c = 0; c < 3; ++c)
+            moved.m[3][c] += distance * moved.m[0][c];
+        MatrixInvert_d4x4(moved, inverse);
+        spray.SetMatrices(moved, inverse);
+    }
+    // A sea of one train, already faded in, without wind or current.
+    SWaveTrain* MakeTrain(float height, float length, float direction, bool nonlinear) {
+        const double geo[2] = {0.9, 0.1};
+        const float calm[2] = {0, 0};
+        const SWaveSettings one = seatest::Manual({{height, length, direction, true}}, nonlinear);
+        engine.SetConditions(geo, &one, calm, 25);
+        SWaveTrain* train = engine.GetTrain(0);
+        train->weight = 1;
+        train->fadingIn = false;
+        return train;
     }
     CSimWaveEngineImpl engine;
     CSimSprayImpl spray;
@@ -93,6 +125,29 @@
     EXPECT_EQ(s.spray.flyingList.count, 2);
 }
 
+TEST(SimSpray, EmitFillsAFreeParticleOnlyWhenAsked) {
+    SprayOnSea s;
+    s.spray.SetCapacity(2);
+    s.spray.EmitParticle({1, -2, 3}, kTip, 7, {4, -5, 6}, 0.2f, kCorners, false);
+    EXPECT_EQ(s.spray.freeList.count, 2);
+    EXPECT_EQ(s.spray.flyingList.count, 0);
+    const SSprayParticle* p = s.Emit({1, -2, 3}, {4, -5, 6}, 7);
+    EXPECT_EQ(ListLength(s.spray.freeList), 1);
+    ASSERT_EQ(ListLength(s.spray.flyingList), 1);
+    EXPECT_FLOAT_EQ(p->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(p->position.y, -2.0f);
+    EXPECT_FLOAT_EQ(p->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->velocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(p->velocity.y, -5.0f);
+    EXPECT_FLOAT_EQ(p->velocity.z, 6.0f);
+    EXPECT_FLOAT_EQ(p->life, 7.0f);
+    EXPECT_FLOAT_EQ(p->age, 0.0f);
+    EXPECT_FLOAT_EQ(p->tip.z, kTip.z);
+    for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(p->corners[v][c], kCorners[v][c]);
+}
+
 TEST(SimSpray, ParticlesFlyLandFloatAndReturnToThePool) {
     SprayOnSea s;
     s.spray.SetCapacity(3);
@@ -117,13 +172,32 @@
     EXPECT_EQ(s.spray.freeList.count, 3);
 }
 
+TEST(SimSpray, TheAirBrakesAndCarriesFlyingParticles) {
+    const SSprayAir thinAir = {1e-6f, {0, 0, 0}}, stillAir = {1.2f, {0, 0, 0}}, wind = {1.2f, {0, 10, 0}};
+    SprayOnSea thin, still, windy;
+    thin.spray.airOverride = &thinAir;
+    still.spray.airOverride = &stillAir;
+    windy.spray.airOverride = &wind;
+    const SFloat3 at = {0, 0, 50}, velocity = {5, 0, 2};
+    const SSprayParticle* free = thin.Emit(at, velocity, 10);
+    const SSprayParticle* braked = still.Emit(at, velocity, 10);
+    const SSprayParticle* carried = windy.Emit(at, velocity, 10);
+    thin.Advance(100);
+    still.Advance(100);
+    windy.Advance(100);
+    // one second of free fall; a first-order integrator is off by g t dt / 2 = 0.05 m in height
+    EXPECT_NEAR(free->position.x, 5.0f, 0.05f);
+    EXPECT_NEAR(free->position.z, 50 + 2 - 0.5 * 9.80665, 0.1);
+    EXPECT_LT(braked->position.x, free->position.x);
+    EXPECT_GT(braked->position.x, 0.0f);
+    EXPECT_NEAR(braked->position.y, 0.0f, 1e-5f);
+    EXPECT_GT(carried->position.y, 0.0f);
+}
+
 TEST(SimSpray, FloatersRideFiveCentimetresAboveTheSurface) {
     SprayOnSea s;
-    const SFloat3 tip = {0, 0, 0.2f};
-    s.spray.EmitParticle({3, 4, 0.5f}, tip, 20, {0, 0, -5}, 0.2f, kCorners, true);
-    SSimStep step = seatest::StepAt(0, 0.01f);
-    for (int i = 0; i < 50; ++i)
-        s.spray.Step(&step);
+    s.Emit({3, 4, 0.5f}, {0, 0, -5}, 20);
+    s.Advance(50);
     ASSERT_EQ(s.spray.floatingList.count, 1);
     const SSprayParticle* p = s.spray.floatingList.head;
     const double drop = (3.0 * 3 + 4 * 4) / (2 * 6371007.181);
@@ -133,12 +207,7 @@
 
 TEST(SimSpray, FloatersRideTheWavesAndDriftWithTheWater) {
     SprayOnSea s;
-    const double geo[2] = {0.9, 0.1};
-    const float calm[2] = {0, 0};
-    const SWaveSettings one = seatest::Manual({{1.0f, 20, 0.4f, true}});
-    s.engine.SetConditions(geo, &one, calm, 25);
-    s.engine.GetTrain(0)->weight = 1;
-    s.engine.GetTrain(0)->fadingIn = false;
+    s.MakeTrain(1.0f, 20, 0.4f, true);
     s.spray.EmitParticle({2, -1, 3}, {0, 0, 0.2f}, 20, {0, 0, -8}, 0.2f, kCorners, true);
     SSimStep step = seatest::StepAt(0, 0.01f);
     for (int i = 0; i < 60 && s.spray.floatingList.count == 0; ++i)
@@ -159,6 +228,43 @@
     EXPECT_TRUE(p->position.x != 2.0f || p->position.y != -1.0f);
 }
 
+TEST(SimSpray, FlyingParticlesStayBehindWhenTheFrameMoves) {
+    SprayOnSea s;
+    const SSprayParticle* p = s.Emit({2, -1, 50}, {0, 0, 0}, 10);
+    for (int i = 0; i < 10; ++i) {
+        s.MoveForward(0.1);
+        s.Advance(1);
+    }
+    EXPECT_NEAR(p->position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p->position.y, -1.0f, 1e-3f);
+    // a jump followed by ResetPosition is no motion: the particle comes along
+    s.MoveForward(25);
+    s.spray.ResetPosition();
+    s.Advance(1);
+    EXPECT_NEAR(p->position.x, 1.0f, 1e-3f);
+}
+
+TEST(SimSpray, FloatersStayOnTheirWaveWhenTheFrameMoves) {
+    SprayOnSea still, moving;
+    for (SprayOnSea* s : {&still, &moving}) {
+        s->MakeTrain(1.0f, 20, 0.4f, true);
+        s->Emit({2, -1, 3}, {0, 0, -8}, 20);
+        s->Advance(60);
+        ASSERT_EQ(s->spray.floatingList.count, 1);
+    }
+    still.Advance(30);
+    for (int i = 0; i < 30; ++i) {
+        moving.MoveForward(0.05);
+        moving.Advance(1);
+    }
+    // the same water seen from 1.5 m further on; 1 cm: the profile table's steps
+    const SSprayParticle* p = still.spray.floatingList.head;
+    const SSprayParticle* q = moving.spray.floatingList.head;
+    EXPECT_NEAR(q->position.x, p->position.x - 1.5f, 0.01f);
+    EXPECT_NEAR(q->position.y, p->position.y, 0.01f);
+    EXPECT_NEAR(q->position.z, p->position.z, 0.01f);
+}
+
 TEST(SimSpray, AlphaFadesAtTheEndOfLifeAndAfterLanding) {
     SprayOnSea s;
     s.spray.SetCapacity(2);
@@ -190,6 +296,31 @@
     EXPECT_FLOAT_EQ(s.spray.vertices[0].x, p->position.x + 0.5f * kCorners[0][0]);
     EXPECT_FLOAT_EQ(s.spray.vertices[1].y, p->position.y + 0.25f * kCorners[1][1]);
     EXPECT_FLOAT_EQ(s.spray.vertices[3].z, p->position.z + 0.5f * p->tip.z);
+}
+
+TEST(SimSpray, VerticesHoldTheFlyingThenTheFloatingParticles) {
+    SprayOnSea s;
+    s.spray.SetCapacity(4);
+    EXPECT_EQ(s.spray.FillVertices(), 0);
+    s.Emit({40, 7, 0.5f}, {0, 0, -5}, 20);
+    s.Advance(50);
+    ASSERT_EQ(s.spray.floatingList.count, 1);
+    s.Emit({10, 0, 5}, {0, 0, 0}, 20);
+    s.Emit({20, 0, 5}, {0, 0, 0}, 20);
+    ASSERT_EQ(s.spray.FillVertices(), 3);
+    int32_t first = 0;
+    for (const SSprayList* list : {&s.spray.flyingList, &s.spray.floatingList}) {
+        for (const SSprayParticle* p = list->head; p; p = p->next, first += 4) {
+            for (int v = 0; v < 4; ++v) {
+                // the particles are 10 m and more apart, their pyramids far smaller than 1 m
+                const SSprayVertex& vertex = s.spray.vertices[first + v];
+                EXPECT_NEAR(vertex.x, p->position.x, 1.0f) << first + v;
+                EXPECT_NEAR(vertex.y, p->position.y, 1.0f) << first + v;
+                EXPECT_EQ(vertex.u, p->texCoords[v][0]) << first + v;
+                EXPECT_EQ(vertex.v, p->texCoords[v][1]) << first + v;
+            }
+        }
+    }
 }
 
 TEST(SimSpray, SoundTargets) {
@@ -222,10 +353,32 @@
     };
     for (const Case c : {Case{0, 1000, 0.25f}, Case{5, 1000, 0.375f}, Case{20, 1000, 1}, Case{20, 10000, 0.5f}}) {
         s.spray.SetCapacity(c.capacity);
-        s.spray.waterlineLength = c.length;
+        s.spray.SetHullLength(c.length);
         s.spray.UpdateSizeFactor();
         EXPECT_FLOAT_EQ(s.spray.sizeFactor, c.factor) << c.length << " " << c.capacity;
-    }
+        EXPECT_FLOAT_EQ(s.spray.GetBaseSize(), c.factor) << c.length << " " << c.capacity;
+    }
+}
+
+// The base class answers these calls with nothing or 0: each must reach the spray itself.
+TEST(SimSpray, TheHullsPhysicsReachesItThroughTheBaseClass) {
+    SprayOnSea s;
+    CSimSpray& spray = s.spray;
+    spray.SetCapacity(4);
+    EXPECT_EQ(spray.GetCapacity(), 4);
+    EXPECT_EQ(spray.GetFreeCount(), 4);
+    spray.EmitParticle({0, 0, 50}, kTip, 10, {0, 0, 0}, 0.2f, kCorners, true);
+    EXPECT_EQ(spray.GetFreeCount(), 3);
+    const SDouble4x4 toGlobal = seatest::HorizontalFrame(0.5, -0.3);
+    SDouble4x4 fromGlobal;
+    MatrixInvert_d4x4(toGlobal, fromGlobal);
+    spray.SetMatrices(toGlobal, fromGlobal);
+    EXPECT_EQ(s.spray.Origin().z, toGlobal.m[3][2]);
+    EXPECT_NE(s.spray.previousOrigin.z, toGlobal.m[3][2]);
+    spray.ResetPosition();
+    EXPECT_EQ(s.spray.previousOrigin.x, toGlobal.m[3][0]);
+    EXPECT_EQ(s.spray.previousOrigin.y, toGlobal.m[3][1]);
+    EXPECT_EQ(s.spray.previousOrigin.z, toGlobal.m[3][2]);
 }
 
 // A low wave (H = 0.1 m, L = 20 m, ka = 0.016) is linear: at the surface the horizontal orbital
@@ -237,14 +390,8 @@
 
 TEST_F(SimSprayInLibrary, WaterVelocityAtTheSurfaceIsTheOrbitalVelocity) {
     SprayOnSea s;
-    const double geo[2] = {0.9, 0.1};
-    const float calm[2] = {0, 0};
     const float direction = 0.4f;
-    const SWaveSettings one = seatest::Manual({{0.1f, 20, direction, true}}, false);
-    s.engine.SetConditions(geo, &one, calm, 25);
-    SWaveTrain* train = s.engine.GetTrain(0);
-    train->weight = 1;
-    train->fadingIn = false;
+    const SWaveTrain* train = s.MakeTrain(0.1f, 20, direction, false);
     const SFloat3 current = s.engine.GetWaterCurrent();
     const float omega = train->omega;
     ASSERT_NEAR(omega, std::sqrt(9.80665 * 2 * seatest::kPi / 20), 1e-3);
